ReadSoundFile can return bytes that belong to no single version of a sound file. If the file is rewritten or grows while it is being read, the caller gets a mixture or a cut-off prefix under the old stamp, and if it shrinks the caller gets nothing, although a good file is there. When the size or modification time shows that the file changed during the read, the new contents should be returned with their own stamp, still within maxBytes. A file that changes during each of a few attempts, or on Windows vanishes meanwhile, should count as unreadable, without any waiting.

ReadSoundFile promises a whole file together with a stamp that identifies its version. The present code takes the stamp once, before it reads, and never looks again. Off Windows it calls fstat, allocates st_size bytes and fills them. On Windows it calls StampOfRegularFile, opens a stream and reads stamp->size bytes. In both versions the stamp describes the file just before the read, while the bytes describe whatever was on disk during the read. Nothing checks that these are the same version.

Growth shows this most clearly. Suppose fstat reports 1000 bytes and another program extends the file to 1500 bytes before the read. The present loop stops when got reaches file.bytes.size(), which is 1000, so the result is a 1000-byte prefix with a stamp whose size is 1000. The caller has no sign that 500 bytes are missing. An overwrite of the same length is just as quiet: the count is right, but the first part of the buffer may be old and the rest new.

Shrinking fails in the other direction. If the file goes from 1000 to 400 bytes after fstat, the loop gets 400 bytes, then 0, and breaks. Since got is 400 and not 1000, the result stays empty, even though a complete 400-byte file can be read at that moment. On Windows the short read puts the stream into a failed state, and the function returns std::nullopt.

The MCI interpreter compares a file's current stamp with the one stored beside its decoded samples, so a torn wave file is probably noticed on a later lookup. That does not help the use that already received the torn bytes. The interpreter also reads MIDI files through the same function. The function that pairs the bytes with the stamp is therefore the right place to make sure that they agree.

My approach is to take the stamp again after the read and to accept the bytes only if both stamps are equal. If they differ, the function starts over with a new stamp and a new buffer. With growth from 1000 to 1500 bytes, the second fstat gives a different size, so the next attempt allocates 1500 bytes, and they are returned once the stamp holds still. With shrinkage from 1000 to 400, the next attempt returns the 400 bytes. If the stamp is unchanged but the read is still short, that is a real read failure, and the result is empty as it is today.

Off Windows I keep the one open descriptor for all attempts. Reopening the path would repeat the check for a regular file and gain little, because a file that is replaced by a rename leaves the old one intact behind the descriptor, and its bytes still match its stamp. The second attempt has to start at the beginning, though, and read would continue from where the previous attempt stopped. I use pread with got as the offset, which gives every attempt its own position and needs no separate seek that could fail. The retry on EINTR stays.

Windows has no descriptor in this code, so both stamps come from the path. There I open the stream anew in each attempt, so that a replacement under the same path is read under its own stamp. This also narrows a gap in the present version, where the path can be given to another file between taking the stamp and opening the stream. One consequence is that a file which disappears before the second stamp is taken now yields nothing even if all its bytes arrived, because its stamp can no longer be confirmed.

The number of attempts needs a bound, since a file that is being recorded or copied may change during every read. I choose three, with no pause between them. A pause would give a slow writer more time to finish, but it would also stall the caller, and sound files are probably read while the game is running. When all three attempts see a change, an empty optional is more honest than the last mixture, and callers already have to handle that result. The size limit moves inside the loop, because a file can pass maxBytes between attempts, and the buffer must still not be allocated in that case.

The check is only as fine as the stamp. Two writes of the same length that fall within one step of the file system's timestamp can look like one version, and a writer that pauses halfway leaves a file that looks settled. I accept both, because the stamp is already what the program uses to identify a version, and a content hash would mean reading each file twice even when nothing touches it.

Tests should pin down the quiet cases first: an ordinary file and an empty one come back complete with a stamp whose size equals bytes.size(), a file of exactly maxBytes is accepted, and one byte more is refused. For the changing case, a second thread can overwrite a file in place with one of two fill values, using a single write each time and pausing for longer than the timestamp step between writes. Each result that comes back must then hold a single fill value. An empty result has to be allowed there, since the attempts can run out.

@@ -14,12 +14,18 @@
 
 namespace vormika {
 
+// How many times a file is read before one that changes during every read is given up. The attempts
+// follow each other without a pause, so a file under constant rewriting does not hold up the game.
+constexpr int kReadAttempts = 3;
+
 #ifdef _WIN32
 
 // Reads a sound file whole into memory with a stamp by which a caller can later tell whether the
 // file has changed. Windows and the other platforms each have their own version of the same two
-// functions. Off Windows, ReadSoundFile takes size and stamp from the open descriptor, so they
-// describe the very file the bytes come from. Failures come back as an empty optional.
+// functions. ReadSoundFile takes the stamp before and after the read and returns the bytes only if
+// the two are equal; otherwise it reads again. Off Windows both stamps come from the open descriptor,
+// so they describe the very file the bytes come from; on Windows they come from the path. Failures
+// come back as an empty optional, and so does a file that changes during every attempt.
 std::optional<FileStamp> StampOfRegularFile(const std::string& path) {
   std::error_code error;
   const std::filesystem::path p(path);
@@ -32,14 +38,20 @@
 }
 
 std::optional<SoundFile> ReadSoundFile(const std::string& path, uint64_t maxBytes) {
-  auto stamp = StampOfRegularFile(path);
-  if (!stamp || stamp->size > maxBytes) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  SoundFile file{*stamp, std::vector<uint8_t>(stamp->size)};
-  // A stream that did not open fails this read too, so it needs no check of its own.
-  if (!in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size())))
-    return std::nullopt;
-  return file;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const auto stamp = StampOfRegularFile(path);
+    if (!stamp || stamp->size > maxBytes) return std::nullopt;
+    // Opened anew each time, so a file that has taken over the path is read under its own stamp.
+    std::ifstream in(path, std::ios::binary);
+    SoundFile file{*stamp, std::vector<uint8_t>(stamp->size)};
+    in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    // Another stamp now means that the bytes may mix two versions or stop short of the new end.
+    if (StampOfRegularFile(path) != file.stamp) continue;
+    // A stream that did not open has failed the read too, so it needs no check of its own.
+    if (!in) return std::nullopt;
+    return file;
+  }
+  return std::nullopt;
 }
 
 #else
@@ -69,19 +81,28 @@
   if (fd < 0) return std::nullopt;
   std::optional<SoundFile> result;
   struct stat st {};
-  // The limit is tested before the buffer is allocated, so an oversized file costs no memory.
-  if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= maxBytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The limit is tested before the buffer is allocated, so an oversized file costs no memory. Each
+    // attempt tests it again, since the file may have grown.
+    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > maxBytes) break;
     SoundFile file{StampOf(st), std::vector<uint8_t>(static_cast<size_t>(st.st_size))};
     size_t got = 0;
     while (got < file.bytes.size()) {
-      const ssize_t n = read(fd, file.bytes.data() + got, file.bytes.size() - got);
+      // pread takes the offset from got, so every attempt starts at the beginning of the file.
+      const ssize_t n =
+          pread(fd, file.bytes.data() + got, file.bytes.size() - got, static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
-      // 0 means the file ended before the size fstat gave, as when it shrank meanwhile; the short
-      // count then leaves result empty.
+      // 0 means the file ended before the size fstat gave, as when it shrank meanwhile; the stamp
+      // taken after the read then differs, and the file is read again.
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
+    // Another stamp now means that the bytes may mix two versions or stop short of the new end.
+    if (fstat(fd, &st) != 0) break;
+    if (StampOf(st) != file.stamp) continue;
+    // A short count in an unchanged file is a failed read, which leaves result empty.
     if (got == file.bytes.size()) result = std::move(file);
+    break;
   }
   close(fd);
   return result;
